The tests for the credits scroll do not fully check the run up to the hold. The step that reaches the end goes through unchecked, a hold that comes too early or never comes still counts as a positive number of ticks, and a wrong step shows up only as a negative count. The cases that pause the scroll or change its speed stop long before the end. The tests should fail at the wrong step and say which tick it was, check the final step like the others, and follow those cases to the hold.

The helper runToHold calls tick() until interval() is no longer kTickInterval, and its comment says that it checks every step on the way. That is not quite what it does. The comparisons of offset(), stripTop() and timerEnabled() sit inside a condition that requires the interval to be kTickInterval still. The step that switches to the hold is therefore counted but not checked, although it is the step most likely to be wrong.

The return value is the second problem, because one int carries three meanings. A positive number is the tick count, a negative number marks a broken step, and a run that hits the limit returns 100000, which looks like any other success. The helper also never asks whether the switch to the hold came at the right moment.

How much this matters depends on the caller. wholeCycle compares the count with ticksToEnd, so an early or missing hold fails there. clickDuringTheHoldPausesTheHold only asks for a result greater than 0. Take its strip of 600 twips at speed 30. The hold is due on tick 21, when the offset has risen to 630. If the scroll held after 5 ticks, the helper would return 5, and the present check would accept it. If it never held, the helper would return 100000, and that check would accept this as well; later checks in the case would probably catch the missing hold, but with a confusing message.

The rule for the end can be stated for any run: the hold comes on the first step whose risen offset exceeds the height of the strip. CreditsScroll exposes stripHeight(), so the helper can test the rule on every step. For the 600-twip strip, tick 20 reaches 600, which does not exceed 600, so the scroll must still be running. Tick 21 reaches 630, so it must be holding. With this check, a hold after 5 ticks fails at tick 5, because 150 is not more than 600.

The offset needs care on the last step. The scroll sets offset() back to 0 when it switches to the hold, while stripTop() keeps the position where the text ended. Comparing stripTop() with kBox minus offset() would therefore be wrong there. I compute the value to be reached before the tick, from the old offset and the speed, and compare stripTop() with that on every step. The offset itself must equal the reached value while scrolling and 0 once the hold has begun.

The present comparison uses the speed read after the tick. If I read the speed only beforehand, a tick that altered speed() could slip through where it fails today. I keep that strictness by also checking that speed() is the same after the tick as before it. Only the two mouse calls are meant to change it.

For reporting, I considered keeping the int and returning a negative number at the limit too. That would be a small repair, but a failure would still read as a comparison between a negative number and the expected count, without saying which property was wrong. Making the helper a void function lets it use QVERIFY2 directly, so the failing expression is printed together with the tick number. The count then goes out through a reference parameter.

A Qt Test macro that fails inside a helper returns only from the helper, so the calling test would carry on with a scroll in a bad state. Each caller therefore asks QTest::currentTestFailed() straight after the run and returns if it is true. This takes two more lines per call, but it keeps the first failure as the only one reported for that run. The limit stays as a safeguard against an endless loop, and after the loop the helper requires the interval to be kHoldInterval.

The second run in wholeCycle has one case to preserve. The test performs one tick itself after the click and then expects ticksToEnd - 1 more. For a strip of height 0 that single tick already reaches the end, so the helper starts with the hold in place and must report 0 ticks without failing. It does, because the loop body does not run and the final check on the interval holds.

Once the helper can be trusted on any run, the pause case can go on to the end. After seven steps, a pause, a resume and one more step, the offset is 240 on a strip of 14865. Another 488 steps of 30 bring it to 14880, the first value above 14865. Together with the eight steps already made, that is 496, which equals 14865 / 30 + 1, the count for an uninterrupted run. Today the case stops at 240, so a pause that disturbed the end would go unnoticed there.

The speed case benefits in the same way. It leaves the scroll at offset 100 with the speed back at 30, a position that a constant speed of 30 never passes through. After 492 more steps the offset would be 14860, still not above 14865, and step 493 reaches 14890. The expected values are therefore 493 ticks and a strip top of kBox - 14890. This pins the end to the distance actually covered rather than to a number of ticks.

None of this asks anything new of CreditsScroll. The expectations follow from its documented behaviour and from the checks on the complete cycle, so they should hold with the class as it stands. The comparison greater than 0 becomes an exact count of 600 / 30 + 1, which is stricter, and the existing checks around the calls remain in place.

@@ -9,20 +9,27 @@
 
     static constexpr qint32 kBox = 1395;
 
-    // Ticks until the scroll switches to its hold tick; checks every step on the way.
-    static int runToHold(CreditsScroll& s, int limit = 100000) {
-        int ticks = 0;
+    // Ticks until the scroll switches to its hold tick and stores the number of ticks in `ticks`.
+    // Checks every step on the way, the one that reaches the end included, and fails the running
+    // test at the first wrong step; callers return when QTest::currentTestFailed() says so.
+    static void runToHold(CreditsScroll& s, int& ticks, int limit = 100000) {
+        ticks = 0;
         while (s.interval() == CreditsScroll::kTickInterval && ticks < limit) {
-            const qint32 before = s.offset();
+            const qint32 speed = s.speed();
+            const qint32 reached = s.offset() + speed;
             s.tick();
             ++ticks;
-            if (s.interval() == CreditsScroll::kTickInterval) {
-                if (s.offset() != before + s.speed() || s.stripTop() != kBox - s.offset() ||
-                    !s.timerEnabled())
-                    return -ticks;
-            }
+            const bool holding = s.interval() != CreditsScroll::kTickInterval;
+            const QByteArray where = "tick " + QByteArray::number(ticks);
+            QVERIFY2(s.timerEnabled(), where.constData());
+            QVERIFY2(s.speed() == speed, where.constData());
+            QVERIFY2(s.stripTop() == kBox - reached, where.constData());
+            // The hold comes on the first step that rises past the strip's height, and it takes
+            // the offset back to 0.
+            QVERIFY2(holding == (reached > s.stripHeight()), where.constData());
+            QVERIFY2(s.offset() == (holding ? 0 : reached), where.constData());
         }
-        return ticks;
+        QVERIFY2(s.interval() == CreditsScroll::kHoldInterval, "the scroll did not reach its hold");
     }
 
 private Q_SLOTS:
@@ -55,7 +62,11 @@
             s.mouseOverCredits();
         const qint32 speed = s.speed();
 
-        QCOMPARE(runToHold(s), ticksToEnd);
+        int ticks = 0;
+        runToHold(s, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticks, ticksToEnd);
         // The last step put the strip's end just above the box's bottom edge; the step before
         // had not got there yet.
         const qint32 endTop = s.stripTop();
@@ -79,7 +90,10 @@
         QCOMPARE(s.interval(), 10);
         s.tick();
         QCOMPARE(s.stripTop(), kBox - speed);
-        QCOMPARE(runToHold(s), ticksToEnd - 1);
+        runToHold(s, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticks, ticksToEnd - 1);
         QCOMPARE(s.stripTop(), endTop);
     }
 
@@ -97,11 +111,22 @@
         s.tick();
         QCOMPARE(s.offset(), 240);
         QCOMPARE(s.stripTop(), kBox - 240);
+        // With the 8 steps so far, the end comes on the same step as in a run without a pause.
+        int ticks = 0;
+        runToHold(s, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(8 + ticks, 14865 / 30 + 1);
+        QCOMPARE(s.stripTop(), kBox - 14880);
     }
 
     void clickDuringTheHoldPausesTheHold() {
         CreditsScroll s(kBox, 600);
-        QVERIFY(runToHold(s) > 0);
+        int ticks = 0;
+        runToHold(s, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticks, 600 / 30 + 1);
         const qint32 endTop = s.stripTop();
         s.click();
         QVERIFY(!s.timerEnabled());
@@ -130,6 +155,13 @@
         s.tick();
         QCOMPARE(s.offset(), 100);
         QCOMPARE(s.stripTop(), kBox - 100);
+        // The end depends on the distance covered, not on the speeds that led there.
+        int ticks = 0;
+        runToHold(s, ticks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ticks, (14865 - 100) / 30 + 1);
+        QCOMPARE(s.stripTop(), kBox - 14890);
     }
 };
 
